The input tests say little about joysticks. JoystickReadings connects joystick 2 alone, so nothing checks that two connected joysticks are read separately, or that disconnecting one leaves the other as it was. Clearing the input is tested without a connected joystick, although a clear is meant to forget what happened and keep where the device stands. Tests should be able to connect and disconnect a joystick by the number that scripts use. They should also cover two devices at once, disconnection, a replaced report, numbers outside the valid pair, and survival through both clears and io_clear.

JoystickReadings fills in a JoystickState and hands it to SetJoystick with index 1, and a comment has to explain that the built-ins call this joystick 2. The checks that follow read joystick 2 and confirm that joystick 1 does not exist. That is a sound test of one device, but it leaves joystick 1 in a single condition, which is absent.

The two joysticks are separate slots in InputState, and a mix-up between them is an easy mistake because scripts count from 1 and the state counts from 0. With one device connected, a built-in that took its buttons from the wrong slot is caught only if the wrong slot happens to give a different answer. With two devices that hold different buttons and different pov angles, each answer identifies the slot it came from.

The second gap is in the clearing tests. ClearingAllAndPerStep sets up keys, a button, the wheel and text, then checks what each clear drops. The header describes Clear as dropping everything except the joysticks, because they report where the device stands rather than what happened. If Clear started to reset the joystick slots as well, the present checks would still pass, since no joystick is connected at that point. The same is true around the io_clear call in the built-ins test.

I want the tests to speak in script numbers, so the fixture gets PlugIn and Unplug, which take the number and subtract one before they call SetJoystick. The translation then lives in one place with its comment, and JoystickReadings can say PlugIn(2, j) instead of carrying the explanation itself. PlugIn goes through the fixture's in reference, so it changes the same state that the direct CurrentInput() call changes today.

Unplug stores a default JoystickState, whose available member is false. I prefer this to clearing the available flag on the existing state, because a disconnected slot then equals one that was never filled. The built-ins test already pins what an unfilled slot gives: joystick_exists returns 0, joystick_direction returns 101 and joystick_pov returns -1. The disconnection checks can expect the same three values.

A small MakeJoystick helper builds a connected state from button bits and a pov angle, and leaves the axes at their defaults. I considered giving it axis parameters too, but JoystickReadings already sets specific axis values and checks the positions and direction that follow from them. The new cases only need something that tells one device from another, and buttons and pov do that with exact integer results. JoystickReadings therefore keeps building its own state.

For two devices, I connect joystick 1 with bits 0b01 and pov 18000, and joystick 2 with bits 0b10 and pov 27000. Button n is bit n-1, so joystick 1 should report button 1 on and button 2 off, while joystick 2 reports the opposite. The pov is stored in hundredths of a degree, so joystick_pov should give 180 for the first and 270 for the second. Under the present lines the comparable reading is the single 9000 that comes back as 90 for joystick 2, with no second angle to confuse it with.

After Unplug(1), joystick 1 should read as absent, and joystick 2 should still exist with its pov of 270 and button 2 on. Checking the remaining device matters as much as checking the removed one, because a disconnection that emptied both slots would otherwise go unnoticed.

A joystick also reports repeatedly while it stays connected, so a later state must replace the earlier one completely. I connect joystick 1 with bits 0b01 and pov 9000, then connect it again with bits 0b10 and pov 18000. Button 1 should go from 1 to 0, button 2 should read 1, and the pov should read 180. If the bits were merged instead of replaced, button 1 would stay on and the check would fail.

The numbers next to the valid pair deserve a case as well. SetJoystick accepts only indices 0 and 1, so PlugIn(0, ...) passes -1 and PlugIn(3, ...) passes 2, and both should be ignored. I fill joystick 1 first, make the two invalid calls, and compare both slots as whole states: the first must equal what I stored and the second must equal a default JoystickState. Here I read in.Joystick directly instead of the built-ins, because the point is what SetJoystick stores, and JoystickState already has an equality operator. I wrap the comparison in EXPECT_TRUE, since a failure of EXPECT_EQ would probably print the struct as raw bytes.

For clearing, one connected joystick before ClearStepFlags and one whole-state comparison after Clear covers both calls, because a loss in either would show at the end. In the built-ins test I connect joystick 1 just before io_clear, after the checks that depend on no joystick being set. Afterwards joystick_exists for joystick 1 should give 1 and joystick_pov should give 90. Had io_clear emptied the slot, they would give 0 and -1, whereas today nothing around that call would notice. The existing check that no key is held after io_clear stays in place.

No existing expectation needs to change. The fixture already assigns a fresh InputState before each test, and that assignment covers the joystick slots too, so a device connected in one test does not reach the next. The comment at the top of the file should mention that joystick tests use script numbers, so that someone who adds a case later uses PlugIn rather than working out the index again.

@@ -4,6 +4,7 @@
  * mouse, text or joystick state passes from one test to the next. Tests drive the state through
  * its own methods, such as KeyDown, TextTyped and ClearStepFlags. They also drive it through
  * script built-ins, which Call finds by name in InputFunctions and runs with numeric arguments.
+ * Joysticks are connected and disconnected through PlugIn and Unplug, by the number scripts use.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return -1;
 }
 
+// A connected joystick with centred axes, the given button bits (button 1 is bit 0) and the given
+// pov in hundredths of a degree.
+JoystickState MakeJoystick(uint32_t button_bits, uint32_t pov) {
+    JoystickState j;
+    j.available = true;
+    j.button_bits = button_bits;
+    j.pov = pov;
+    return j;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { CurrentInput() = InputState(); }
@@ -38,6 +49,11 @@
     // A reference to the process-wide state. SetUp assigns a fresh InputState into it rather than
     // rebinding, so in is the same object the built-ins read.
     InputState& in = CurrentInput();
+
+    // Both take the number scripts use, 1 or 2, while the state counts its joysticks from 0.
+    // Unplug leaves the joystick as if it had never been connected.
+    void PlugIn(int32_t number, const JoystickState& j) { in.SetJoystick(number - 1, j); }
+    void Unplug(int32_t number) { in.SetJoystick(number - 1, JoystickState()); }
 };
 
 } // namespace
@@ -168,6 +184,8 @@
     in.MouseDown(2);
     in.WheelUp();
     in.TextTyped("hi");
+    const JoystickState stick = MakeJoystick(0b100, 9000);
+    PlugIn(2, stick);
     // ClearStepFlags keeps held keys and the typed text but drops the wheel flag. Clear then drops
     // held keys, held buttons, the text and mouse_lastbutton.
     in.ClearStepFlags();
@@ -179,6 +197,8 @@
     EXPECT_FALSE(in.ButtonHeld(2));
     EXPECT_EQ(in.KeyboardString(), "");
     EXPECT_EQ(in.mouse_lastbutton, 0);
+    // Neither call touches the joysticks, which report where the device stands.
+    EXPECT_TRUE(in.Joystick(1) == stick);
 }
 
 TEST_F(InputTest, BuiltinsReadTheStateAndWaitsDoNotHangHeadless) {
@@ -201,7 +221,11 @@
     EXPECT_EQ(Call("joystick_exists", {1}), 0);
     EXPECT_EQ(Call("joystick_direction", {1}), 101);
     EXPECT_EQ(Call("joystick_pov", {2}), -1);
+    PlugIn(1, MakeJoystick(0b1, 9000));
     Call("io_clear", {});
+    // A connected joystick is still there after io_clear, with its readings.
+    EXPECT_EQ(Call("joystick_exists", {1}), 1);
+    EXPECT_EQ(Call("joystick_pov", {1}), 90);
     // After io_clear no key is held, so keyboard_check(0) returns 1.
     EXPECT_EQ(Call("keyboard_check", {0}), 1);
 }
@@ -212,8 +236,7 @@
     j.axis = {0, 65535, 32767, 0, 0, 0};
     j.button_bits = 0b101;
     j.pov = 9000;
-    // SetJoystick index 1 is what the built-ins call joystick 2.
-    CurrentInput().SetJoystick(1, j);
+    PlugIn(2, j);
     EXPECT_EQ(Call("joystick_exists", {1}), 0) << "joystick 1 is the system's first device";
     EXPECT_EQ(Call("joystick_exists", {2}), 1);
     EXPECT_EQ(Call("joystick_direction", {2}), 97);  // x left, y down
@@ -228,3 +251,42 @@
     // A pov of 9000 reads as 90, so the stored angle is in hundredths of a degree.
     EXPECT_EQ(Call("joystick_pov", {2}), 90);
 }
+
+TEST_F(InputTest, TwoJoysticksAreReadSeparately) {
+    // The buttons and the pov differ, so each reading shows which joystick it came from.
+    PlugIn(1, MakeJoystick(0b01, 18000));
+    PlugIn(2, MakeJoystick(0b10, 27000));
+    EXPECT_EQ(Call("joystick_check_button", {1, 1}), 1);
+    EXPECT_EQ(Call("joystick_check_button", {1, 2}), 0);
+    EXPECT_EQ(Call("joystick_check_button", {2, 1}), 0);
+    EXPECT_EQ(Call("joystick_check_button", {2, 2}), 1);
+    EXPECT_EQ(Call("joystick_pov", {1}), 180);
+    EXPECT_EQ(Call("joystick_pov", {2}), 270);
+    // Once disconnected, joystick 1 reads as absent and joystick 2 is as before.
+    Unplug(1);
+    EXPECT_EQ(Call("joystick_exists", {1}), 0);
+    EXPECT_EQ(Call("joystick_direction", {1}), 101);
+    EXPECT_EQ(Call("joystick_pov", {1}), -1);
+    EXPECT_EQ(Call("joystick_exists", {2}), 1);
+    EXPECT_EQ(Call("joystick_check_button", {2, 2}), 1);
+    EXPECT_EQ(Call("joystick_pov", {2}), 270);
+}
+
+TEST_F(InputTest, ALaterJoystickReportReplacesTheEarlierOne) {
+    PlugIn(1, MakeJoystick(0b01, 9000));
+    EXPECT_EQ(Call("joystick_check_button", {1, 1}), 1);
+    PlugIn(1, MakeJoystick(0b10, 18000));
+    EXPECT_EQ(Call("joystick_check_button", {1, 1}), 0) << "old button bits are not kept";
+    EXPECT_EQ(Call("joystick_check_button", {1, 2}), 1);
+    EXPECT_EQ(Call("joystick_pov", {1}), 180);
+}
+
+TEST_F(InputTest, JoystickNumbersOutsideThePairChangeNothing) {
+    // Numbers 0 and 3 become the indices -1 and 2, which SetJoystick ignores.
+    const JoystickState first = MakeJoystick(0b01, 18000);
+    PlugIn(1, first);
+    PlugIn(0, MakeJoystick(0b11, 9000));
+    PlugIn(3, MakeJoystick(0b11, 9000));
+    EXPECT_TRUE(in.Joystick(0) == first);
+    EXPECT_TRUE(in.Joystick(1) == JoystickState());
+}
